The start-measuring event filter tracks its progress in two booleans, `signedIn_` and `done_`. A reader has to work out which combinations can occur, and `signedIn_` is already true before the sign-in has been clicked. The code that marks the filter finished and queues the hold is also written out twice, once for each mode. Make the progress a single explicit state and keep the queuing of the hold in one place, with the comments matching. The sign-in and census modes must behave exactly as they do now, including the refusal of dialogs shown before the sign-in dialog.

The filter's progress is spread over two flags. `done_` means that the hold is queued and everything after it can be ignored, while `signedIn_` means that the census mode has reacted to the first paint of the sign-in dialog. Two booleans allow four combinations, but there are only three situations: still waiting for the sign-in dialog, waiting for the patient list, and hold queued. The last one appears in two forms, because the sign-in mode reaches it with `signedIn_` still false and the census mode reaches it with `signedIn_` true.

The name `signedIn_` is misleading as well. It is set before the zero timer fires, so at that moment nobody has signed in and the click on `cmdOK` is still to come. The comment in `RefuseAnyDialogBeforeSignIn` goes wrong for a related reason. It says that the first paint of the sign-in dialog sets `signedIn_`, which holds in the census mode only, since the sign-in mode sets `done_` there instead.

The other awkwardness is the repeated pair of statements that sets `done_` and starts a zero timer calling `Hold()`. One copy is in the branch for the sign-in dialog and the other in the branch for the patient list. The two statements belong together, because a timer started without the flag would let a later paint start another. I want that pairing written once, so I move it into a small private member, `QueueHold()`.

For the state I use a scoped enum, `Stage`, with the values `BeforeSignIn`, `SignInQueued` and `HoldQueued`, held in one member, `stage_`. Renaming the booleans would improve the wording but would still leave a reader to rule out combinations. I keep `atCensus_` separate, because it is the mode given to the constructor and does not change as the start proceeds. Folding it into the enum would mix what was asked for with how far the start has come.

The condition on the patient list also gets shorter. Today it tests `atCensus_ && signedIn_`, but `signedIn_` only becomes true after the `!atCensus_` branch has returned, so the first test adds nothing. With the enum, `SignInQueued` is entered at that same point, so checking for that stage is enough. I leave the filling in and clicking of the dialog where it is, since it happens in one place and its comments about ordering are best read next to the assignment they explain.

In the sign-in mode, the first paint in the dialog's window finds both flags false today, sets `done_` to true and queues the hold. Under the new code the same paint finds `BeforeSignIn`, and `QueueHold()` moves `stage_` to `HoldQueued` and queues the same zero timer. A second paint arriving before the timer fires returns early because of `done_` now, and because of `HoldQueued` afterwards. A dialog shown in that interval is ignored in both versions, since the early return comes before the check for `QEvent::Show`.

In the census mode, the first paint of the dialog makes `signedIn_` true today and leaves `done_` false; afterwards it gives `SignInQueued`. The assignment has to stay ahead of the timer, so that a second paint of the dialog does not queue a second sign-in. From then on a shown dialog is no longer refused, because the refusal asks for `BeforeSignIn` just as it asks for `!signedIn_` now. A later paint for which `InPatientList` returns true sets `done_` today and gives `HoldQueued` afterwards, again with one queued hold.

The class is used through `FollowStartMeasure`, which `main.cpp` calls with the application, and that interface stays as it is. The comment at the top of the file and the one about the dialog's Show event both name the old flags, so they have to change too. A test would have to run the program as a separate process. It should pin down that each mode stops once at its own point, and that another dialog shown before the sign-in dialog still ends the process with 3.

@@ -3,7 +3,7 @@
  * process once the start has reached the point the environment asks for. In the sign-in mode that
  * point is the first paint in the sign-in dialog's window. In the census mode that paint fills in
  * and clicks the sign-in instead, and a later paint inside the patient list is the point.
- * signedIn_ and done_ carry the filter from one stage to the next. Each step runs from a zero
+ * stage_ records how far the filter has followed the start. Each step runs from a zero
  * timer, so the event under way finishes first.
  */
 #include "app/StartMeasure.h"
@@ -47,22 +47,23 @@
         : QObject(parent), atCensus_(atCensus), user_(std::move(user)), code_(std::move(code)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once done_ is set the hold is already queued, and later paints must not queue another.
-        if (done_ || !watched->isWidgetType()) return false;
-        if (event->type() == QEvent::Show && !signedIn_) RefuseAnyDialogBeforeSignIn(static_cast<QWidget*>(watched));
+        // Once the hold is queued, later paints must not queue another.
+        if (stage_ == Stage::HoldQueued || !watched->isWidgetType()) return false;
+        if (event->type() == QEvent::Show && stage_ == Stage::BeforeSignIn)
+            RefuseAnyDialogBeforeSignIn(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::Paint) return false;
         auto* widget = static_cast<QWidget*>(watched);
         // The widget paints first, its children after it, then the window is flushed: the hold comes once the
         // whole window is on the screen.
-        if (auto* login = dynamic_cast<components::frmLogin*>(widget->window()); login && !signedIn_) {
+        if (auto* login = dynamic_cast<components::frmLogin*>(widget->window());
+            login && stage_ == Stage::BeforeSignIn) {
             if (!atCensus_) {
-                done_ = true;
-                QTimer::singleShot(0, this, [] { Hold(); });
+                QueueHold();
                 return false;
             }
             // Set before the timer fires: a second paint of the dialog would otherwise queue a
             // second sign-in. From here on, dialogs being shown are no longer refused.
-            signedIn_ = true;
+            stage_ = Stage::SignInQueued;
             // The dialog may be gone by the time the timer runs; the QPointer is then null and
             // nothing is clicked.
             QTimer::singleShot(0, this, [this, dialog = QPointer<components::frmLogin>(login)] {
@@ -71,9 +72,8 @@
                 dialog->txtPassword->setText(code_);
                 dialog->cmdOK->click();
             });
-        } else if (atCensus_ && signedIn_ && InPatientList(widget)) {
-            done_ = true;
-            QTimer::singleShot(0, this, [] { Hold(); });
+        } else if (stage_ == Stage::SignInQueued && InPatientList(widget)) {
+            QueueHold();
         }
         return false;
     }
@@ -84,7 +84,7 @@
     static void RefuseAnyDialogBeforeSignIn(QWidget* widget) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         // The sign-in dialog is let through because its Show event arrives before its first paint
-        // has set signedIn_.
+        // has moved stage_ on.
         if (!dialog || !dialog->isWindow() || dynamic_cast<components::frmLogin*>(dialog)) return;
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -95,10 +95,22 @@
         ::_exit(3);
     }
 
+    // How far the start has come. A stage is only ever left for a later one.
+    enum class Stage {
+        BeforeSignIn, // the sign-in dialog has not been painted yet; any other dialog is refused
+        SignInQueued, // census mode only: the sign-in is queued or clicked, the patient list is awaited
+        HoldQueued,   // the point asked for is reached; nothing more is watched
+    };
+
+    // The stage and the timer go together: the stage keeps later paints from queuing a second hold.
+    void QueueHold() {
+        stage_ = Stage::HoldQueued;
+        QTimer::singleShot(0, this, [] { Hold(); });
+    }
+
     bool atCensus_;
     QString user_, code_;
-    bool signedIn_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::BeforeSignIn;
 };
 
 } // namespace
